A search may add its hits without headings and write the headings into them through `Hits()` before it sorts, but the hit list tests always pass the heading when they add the hit. Please cover that use: headings written afterwards should decide which repeated hit survives, appear in results kept in the order found, and outlast growth of the list. Otherwise users could get the wrong heading unnoticed.

`CHitList` hands out its stored hits through `Hits()`, in the order found, and its contract says that a search may fill in headings there before sorting. The tests build their hits with `Add`, which takes a whole `Pos`, so the heading is already present when the hit is stored. `KeepOrderLeavesHitsAsFoundWithDuplicates`, for example, adds each element of `found` complete with its heading. If writes through `Hits()` stopped reaching the sort or the copied results, tests built this way would still pass.

I want a small helper beside `Take` that writes a list of headings into the hits by index. It first asserts that the number of headings equals `Hits().size()`, so a miscounted test fails plainly and does not write past the end. Giving `Add` a mode without headings would be the other way, but a zero heading already expresses that, and the writing step is the part that needs exercise. `HitEntry` has plain public fields, so two assignments per hit are enough, and `std::pair` comes from `<utility>`, which a test that uses `std::move` most likely includes already.

The main case has to tell filled headings from absent ones. I add texts 7, 2, 7, 2, 7 with heading 0:0, then write 9:0, 4:6, 3:8, 4:2 and 3:1. Sorting must leave two results: text 2 with heading 4:2 and text 7 with heading 3:1. Both survivors are the last hit found on their text, and each wins on the heading offset against another hit with the same heading page. If the written headings were ignored, the results would carry 0:0 instead, so the check cannot pass by accident. The same test then covers `SortResult(true)`: texts 8, 3, 8 with headings 5:1, 6:0 and 2:4 must come back as three results in that order, including the repeated text.

Growth deserves its own test, because the list has room for 100 hits at first and moves its storage when hit 101 arrives. I put 100 hits on text 5, write heading pages 200 down to 101, and add one more hit with heading page 150. The capacity goes from 100 to 600, and the single result must have heading page 101, which belongs to the last hit of the first hundred. If growth lost the written values, a zero heading would win. If the late hit won wrongly, page 150 would show.

I leave out headings changed after a sort, since the contract speaks only of filling them in before sorting, and a test should not promise more than that. `CHitList` itself needs no change: these checks follow from its documented behaviour. The helper calls `Hits()` afresh for each access and keeps no span, so it holds nothing that later growth could leave dangling.

@@ -33,6 +33,16 @@
   std::vector<HitEntry> results;
   list.GetHitEntSorted(&results, 0, level);
   return Positions(results);
+}
+
+// Writes a heading (page, offset) into every hit, in the order found, as a
+// search does that looks the headings up only after it has found the texts.
+void FillHeadings(CHitList& list, const std::vector<std::pair<int32_t, int16_t>>& headings) {
+  ASSERT_EQ(list.Hits().size(), headings.size());
+  for (size_t i = 0; i < headings.size(); ++i) {
+    list.Hits()[i].headingPage = headings[i].first;
+    list.Hits()[i].headingOffset = headings[i].second;
+  }
 }
 
 TEST(HitListTest, MaximumRefusesTheNextHitAndSetsOverflow) {
@@ -147,6 +157,36 @@
   }
 }
 
+TEST(HitListTest, HeadingsFilledInBeforeSortingCountAsTheHitsOwn) {
+  CHitList list;
+  // On both texts the hit found last gets the smallest heading.
+  for (int32_t t : {7, 2, 7, 2, 7}) Add(list, {t, 0, 0, 0});
+  FillHeadings(list, {{9, 0}, {4, 6}, {3, 8}, {4, 2}, {3, 1}});
+  EXPECT_EQ(list.SortResult(), 2);
+  EXPECT_EQ(Take(list), (std::vector<Pos>{{2, 0, 4, 2}, {7, 0, 3, 1}}));
+
+  // Results kept in the order found show the filled-in headings too.
+  for (int32_t t : {8, 3, 8}) Add(list, {t, 0, 0, 0});
+  FillHeadings(list, {{5, 1}, {6, 0}, {2, 4}});
+  EXPECT_EQ(list.SortResult(true), 3);
+  EXPECT_EQ(Take(list), (std::vector<Pos>{{8, 0, 5, 1}, {3, 0, 6, 0}, {8, 0, 2, 4}}));
+}
+
+TEST(HitListTest, FilledInHeadingsOutlastGrowth) {
+  CHitList list;
+  std::vector<std::pair<int32_t, int16_t>> headings;
+  for (int i = 0; i < 100; ++i) {
+    Add(list, {5, 0, 0, 0});
+    headings.emplace_back(200 - i, 0);
+  }
+  FillHeadings(list, headings);
+  EXPECT_EQ(list.Capacity(), 100u);
+  Add(list, {5, 0, 150, 0});
+  EXPECT_EQ(list.Capacity(), 600u);
+  EXPECT_EQ(list.SortResult(), 1);
+  EXPECT_EQ(Take(list), (std::vector<Pos>{{5, 0, 101, 0}}));
+}
+
 TEST(HitListTest, KeepOrderLeavesHitsAsFoundWithDuplicates) {
   CHitList list;
   const std::vector<Pos> found = {{8, 0, 5, 10}, {3, 0, 0, 0}, {8, 0, 3, 0}, {3, 0, 0, 0}};
